When someone mistypes a long option, as in --sede for --seed, the usage error repeats only what was typed. It should also offer the option that was probably meant when the two differ by a single slip, so the user need not search the help text. Anything further off keeps today's message.

For a CLI::ExtrasError, Explain returns the first entry of app.remaining() inside "unknown option '...'" and stops there. The options vector is already a parameter, and the loop just below reads long names from it, so everything needed to propose a correction is at hand. With --sede 7 the user is told "unknown option '--sede'" and has to find the right spelling alone.

I want the hint to appear only when it is very likely right, so I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more code, and it would start guessing for short names such as --tmx, where two changes reach almost anything. Stripping the common prefix and then the common suffix leaves just the part that differs, and its length on each side decides the question. For --sede against --seed the remainders are "de" and "ed", which are a swap, so the message becomes "unknown option '--sede': did you mean '--seed'?". For --bogus no long name comes that close, and the message stays "unknown option '--bogus'".

An argument such as --sede=7 carries its value with it, so the comparison has to use the text before '=', while the message still quotes the whole argument as it does now. I compare with the leading dashes included, so -seed is also one slip from --seed, provided CLI11 leaves that argument whole in remaining(), as it probably does. A typo like --tmz is equally close to --tmx and --tmj. I offer the first match in the order of options, because a hint only has to point to the right area.

The start of the message does not change, and the result still ends up as a usage error, so nothing is silently corrected. Tests should pin a swap, a missing character, an extra character, a wrong character and the '=' form, together with a distant name that gets no hint. An existing test that expects the exact old text for a near miss would need checking, though an unknown-option test probably uses a name unlike any real one.

@@ -195,6 +195,17 @@
     return scale;
 }
 
+// Whether one slip of typing makes given out of name: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at the start and at the end is cut off first.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front())
+        given.remove_prefix(1), name.remove_prefix(1);
+    while (!given.empty() && !name.empty() && given.back() == name.back())
+        given.remove_suffix(1), name.remove_suffix(1);
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // CLI11's own errors, said in our words.
 std::string Explain(const CLI::ParseError& error, const CLI::App& app,
                     const std::vector<const CLI::Option*>& options) {
@@ -203,8 +214,16 @@
     // ':' means a missing value. One that starts with a long name and " was given" means a flag
     // was given a value. Anything else is passed on with a prefix.
     const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !app.remaining().empty())
-        return "unknown option '" + app.remaining().front() + "'";
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !app.remaining().empty()) {
+        const std::string unknown = app.remaining().front();
+        // A value given with '=' is no part of the name.
+        const std::string name = unknown.substr(0, unknown.find('='));
+        for (const CLI::Option* option : options)
+            for (const std::string& longName : option->get_lnames())
+                if (OneSlipApart(name, "--" + longName))
+                    return "unknown option '" + unknown + "': did you mean '--" + longName + "'?";
+        return "unknown option '" + unknown + "'";
+    }
     for (const CLI::Option* option : options) {
         std::vector<std::string> names;
         // Short names go first, so names[0] is "-o" rather than "--output" for an option that has
